Several checks in the sales confirmation data tests can pass without the rule they stand for. The return in the bulk test has no lines, no second document is present when the shown one is unticked, and the department test does not try the customer list or the item search once the filter is on. The item search is not tried against a confirmed document, nor the refused line write against the same document waiting again. Make these cases fail when their own rule breaks, keeping every present check, so a regression there is noticed.

The weakness is in the tests rather than in the confirmation itself. A check that something does not happen is only worth as much as its setup: if a second reason also prevents it, or if nothing in the database could show the mistake, the check stays green when the rule is broken. I find this pattern in several cases here, and one remedy serves them all. The setup leaves the rule as the only possible reason, or the same call is shown to succeed once that reason is gone.

The bulk test has the clearest example. Document 5 is inserted by hand with type 'I', state '32' and customer C02, and it is expected to stay in '32' because it is a return. It has no lines, though, while the other documents there do. A bulk statement that ignored the type but required at least one line would leave document 5 alone too, and the test would pass. With a line 51 ticked 'Y', document 5 is fully ticked and waiting, so only its type can hold it back.

The same test reads opState for document 3 and expects 'N', but says nothing about the documents held back. A statement that wrote opState too widely while moving the right states would go unnoticed. The fixture inserts 'Y' for documents made by stockOut, so documents 2 and 4 should still read 'Y' after the bulk. I leave document 5 out of that check, because its hand-written INSERT does not set opState and I would be relying on a column default.

In the ticking test only document 1 exists. TickShownLines(false, false) writes straight to the table, and lines 11 and 12 are expected to become 'N'. If that statement lost its restriction to the document shown, both would still become 'N' and nothing would fail. A second waiting document of the same customer, with line 21 ticked 'Y', makes the mistake detectable: under a correct statement line 21 stays 'Y', and under an unrestricted one it turns 'N'. It shares the customer and the state with document 1, so neither of those can protect it by accident.

The department test can be sharpened without new rows. After the bulk under department D01, documents 1 and 3 are in '4' and documents 2 and 4, both of D02, are still in '32'. That is a useful moment: everything still waiting belongs to the other department. The customer list and the document keys must then be empty, and a search for P1 must find nothing. Document 4 belongs to C02, the customer set at that point, so the search cannot miss it because of the customer.

With the present checks, an item search that forgot the department would cause no failure here, because the search is not called while the filter is on. With the new ones it would return document 4 with line 40 where a null document is expected. Empty results alone could also come from a call that never returns anything, so I repeat the calls with the advanced right. The new data object should then offer C01 and C02 and, with C02 set again, find document 4 and line 40. I considered a third customer whose only document belongs to D02, but that would change several expected lists and counts for little gain over the state the test already reaches.

The item search test expects no match after document 2, for the reasons in its comment: P111 is not P11, and the other customer's document does not count. It does not try a document that has left '32'. The search from document 1 already returns document 2 with line 22, so moving document 2 to '4' and repeating that exact call isolates the state as the cause. Setting C02 afterwards and finding document 4 with line 41 shows that this line was reachable all along and that only the customer kept it out. I place these steps at the end, so the earlier searches run against the same rows as before.

The line write test has the same shape. The write to line 21 is refused, supposedly because document 2 is in '4', but a write that failed for that line for any other reason would look identical. Putting document 2 back to '32' and repeating the write should store SF-9, which ties the refusal to the state. For the text of 31 characters the test expects an error but does not look at the column afterwards, so I also check that line 11 still holds SF-9.

These expectations follow from what the data object promises: every list keeps to the operator's department, the bulk moves only waiting sales stock-outs, and line edits reach only lines of waiting documents. I do not assert the finance work list after the bulk, because whether the bulk raises it would still have to be checked, and I do not test a maximum accepted length for the freight number.

The existing expectations keep their values, and the raw state changes use the same kind of UPDATE on the fixture's connection that these tests already rely on. All of it uses plain statements and calls that should behave alike on both databases. The checks are meant to pass with the program as it stands, so a failure in one of them would point to a broken rule.

@@ -122,8 +122,12 @@
     stockOut(1, QStringLiteral("C01"));
     outLine(11, 1, QStringLiteral("P1"));
     outLine(12, 1, QStringLiteral("P2"), QStringLiteral("Y"));
+    stockOut(2, QStringLiteral("C01")); // the same customer's and waiting too, but not shown
+    outLine(21, 2, QStringLiteral("P1"), QStringLiteral("Y"));
     data->load(1);
     data->TickShownLines(false, false); // one statement
+    // The statement stops at the document shown.
+    EXPECT_EQ(lineValue("DEPT_AFFIRM", 21).toString(), QStringLiteral("Y"));
     EXPECT_EQ(lineValue("DEPT_AFFIRM", 11).toString(), QStringLiteral("N"));
     EXPECT_EQ(lineValue("DEPT_AFFIRM", 12).toString(), QStringLiteral("N"));
     EXPECT_EQ(data->lines().value(1, QStringLiteral("DEPT_AFFIRM")).toString(), QStringLiteral("N"));
@@ -157,6 +161,8 @@
     // stock-out in its type 'I', which must keep it out of the bulk.
     c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, CUR_STATE, "
                             "VENDOR_CODE) VALUES (5, 'I', 'SO', '32', 'C02')")); // a return, not a stock-out
+    // Fully ticked, so that neither a missing line nor a tick can be what holds the return back.
+    outLine(51, 5, QStringLiteral("P1"), QStringLiteral("Y"));
     data->SetCustomer(QStringLiteral("C01"));
     // Documents 1 and 3 pass. The customer set just before does not narrow the bulk, or 3, which
     // belongs to C02, would have stayed in '32'.
@@ -166,6 +172,12 @@
     // the state.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT opState FROM inv_material_transactions_main WHERE ID = 3")).toString(),
               QStringLiteral("N"));
+    // The stock-outs held back keep the fixture's 'Y', as they keep their state.
+    for (int doc : {2, 4}) {
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT opState FROM inv_material_transactions_main WHERE ID = ?"), {doc})
+                      .toString(),
+                  QStringLiteral("Y")) << doc;
+    }
     EXPECT_EQ(data->ConfirmFullyTicked(c()), 0);
 }
 
@@ -194,12 +206,21 @@
     // keep waiting.
     EXPECT_EQ(data->ConfirmFullyTicked(c()), 2);
     EXPECT_EQ(states({1, 2, 3, 4}), (QStringList{"4", "32", "4", "32"}));
+    // All that still waits belongs to D02. Document 4 is of the customer set and holds the item,
+    // so only the department keeps it from the search.
+    EXPECT_TRUE(data->documentKeys().isEmpty());
+    EXPECT_TRUE(data->CustomerItems().isEmpty());
+    EXPECT_TRUE(data->FindItem(QStringLiteral("P1"), QVariant()).first.isNull());
 
     // With the advanced right the operator sees every department's.
     dm->GlobalParams().SetCanAdd(true);
     // The filter is read at construction, so changing the right needs a new object to take effect.
     data = std::make_unique<sales::TOutDocConfirm>(*dm);
     EXPECT_EQ(data->documentKeys(), (QVariantList{2, 4}));
+    // The same rows now give their customers, and the same search finds document 4.
+    EXPECT_EQ(data->CustomerItems(), (QStringList{QStringLiteral("C01__客户C01"), QStringLiteral("C02__客户C02")}));
+    data->SetCustomer(QStringLiteral("C02"));
+    EXPECT_EQ(data->FindItem(QStringLiteral("P1"), QVariant()), (QPair<QVariant, QVariant>(4, 40)));
 }
 
 TEST_F(ConfirmData, FindingAnItemCodeGoesToTheNextDocumentHoldingIt)
@@ -222,6 +243,13 @@
     EXPECT_TRUE(data->FindItem(QStringLiteral("P11"), 2).first.isNull()); // not P111, not another customer's
     // The quotes are matched as part of the code, so no line is found.
     EXPECT_TRUE(data->FindItem(QStringLiteral("P1' OR '1'='1"), QVariant()).first.isNull());
+
+    // Another operator confirms document 2: the search that found its line above finds nothing.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '4' WHERE ID = 2"));
+    EXPECT_TRUE(data->FindItem(QStringLiteral("P11"), 1).first.isNull());
+    // Document 4 was passed over for its customer only: with that customer set it is found.
+    data->SetCustomer(QStringLiteral("C02"));
+    EXPECT_EQ(data->FindItem(QStringLiteral("P11"), QVariant()), Found(4, 41));
 }
 
 TEST_F(ConfirmData, TotalsAndTheOrderLinesRemark)
@@ -255,9 +283,14 @@
     // Document 2 is already in '4', so the write raises an error and leaves the column null.
     EXPECT_THROW(edits.writeValue(c(), 21, QStringLiteral("SHIP_CODE_ACT"), QStringLiteral("SF-9")), db::DbError);
     EXPECT_TRUE(lineValue("SHIP_CODE_ACT", 21).isNull());
+    // The state was the only obstacle: once the document waits again, the same write goes through.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '32' WHERE ID = 2"));
+    edits.writeValue(c(), 21, QStringLiteral("SHIP_CODE_ACT"), QStringLiteral("SF-9"));
+    EXPECT_EQ(lineValue("SHIP_CODE_ACT", 21).toString(), QStringLiteral("SF-9"));
     // At 31 characters the text is too long for the column, and it is refused even on a waiting
-    // document.
+    // document. The number written before stays.
     EXPECT_THROW(edits.writeValue(c(), 11, QStringLiteral("SHIP_CODE_ACT"), QString(31, u'x')), db::DbError);
+    EXPECT_EQ(lineValue("SHIP_CODE_ACT", 11).toString(), QStringLiteral("SF-9"));
 }
 
 } // namespace
